In the access-code dialog, the line saying that the code has 4 characters stays on screen after the installer has filled in the rest, and screen readers keep getting it with the field. It should go away once the entry is complete, so that nobody doubts a finished code.

The constructor creates HintLabel hidden and connects TMaskEdit::leftIncomplete to showHint(), which shows the label and copies its text into the accessible description of MaskEdit1. Neither the connection nor showHint() takes the hint back when the entry is later completed. Suppose the installer types 1 and 2, tabs away, comes back and types 3 and 4. The label still says "Kod dostępu ma 4 znaki (Esc – anuluj)." beside a field that has its four characters, and the description still carries the same sentence.

TMaskEdit already emits changed() for every change of its shown text, and isComplete() says whether all required positions are filled. Connecting the two is therefore enough. I prefer this to hiding the hint on the first keystroke, because the message still applies while characters are missing. Hiding it when the field regains the focus has the same drawback. The label and the description have to change together, so I put both into one file-local helper, setHintShown(), which showHint() also uses. As a free function it needs no new declaration in the class.

In the example, typing 3 leaves the entry at three characters, so isComplete() is false and the hint stays. Typing 4 completes the entry, so the label is hidden and the description becomes empty. If the installer then blanks a position, the hint does not return at once. It returns the next time showHint() runs, for instance when the field is left incomplete again. The handler also checks HintLabel->isHidden(), so overwriting a character in a complete entry does not set the description again when there is no hint to remove. Text set by the program emits changed() too, so a complete text set that way also removes the hint, which is right because the hint no longer applies.

A test should leave the field with two characters and check that the label is shown and the description is filled. It should then add a third character and find both unchanged, and add a fourth and find the label hidden and the description empty. Blanking a position and leaving the field again should bring both back.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kCodeLength = 4;
+
+// Shows or hides the hint for a short entry; while it is shown, a screen
+// reader reads it out with the field.
+void setHintShown(QLabel* hint, TMaskEdit* field, bool shown)
+{
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
 
 } // namespace
 
@@ -68,6 +76,11 @@
     HintLabel->hide();
     MaskEdit1->setHoldsIncomplete(false);
     connect(MaskEdit1, &TMaskEdit::leftIncomplete, this, [this] { showHint(); });
+    // Once the entry has all its characters the hint no longer applies.
+    connect(MaskEdit1, &TMaskEdit::changed, this, [this] {
+        if (!HintLabel->isHidden() && MaskEdit1->isComplete())
+            setHintShown(HintLabel, MaskEdit1, false);
+    });
 
     // Drawn for a small font: with the machine's font the label and the
     // field grow to their texts and the dialog with them.
@@ -138,9 +151,7 @@
 
 void TForm2::showHint()
 {
-    HintLabel->show();
-    // Read out with the field by a screen reader.
-    MaskEdit1->setAccessibleDescription(HintLabel->text());
+    setHintShown(HintLabel, MaskEdit1, true);
 }
 
 // Esc cancels as "Anuluj" does (QDialog's own handling, through reject()):
